When a user's playlists change on the service while their pages are still being loaded, an entry can slide from the end of one page to the start of the next. QBCSpotifyUser::playlists() then hands the same playlist to its completion twice, as two separate objects. A playlist that the service sends more than once in a load should appear in the result a single time, at the position where it first came. Distinct playlists must stay, even when they share a name or an identifier. The order, the skipping of entries that are no playlist, and error reporting stay as they are.

playlists() asks QBCSpotifyList for everything under the user's "/playlists" path with a limit of 50, and the callback gets the collected items as one array. The callback then runs a plain loop. Each item goes through QBCSpotifyPlaylist::playlistWithDictionary, a null result is skipped, and anything else is pushed onto the vector. Nothing in that loop compares a playlist with the ones before it, so two items that describe the same playlist become two QBCSpotifyPlaylist objects in the result.

Such repeats follow from the way the pages are fetched. QBCSpotifyList requests them one after the other by moving an offset, so the service's list can change between two requests. If something is inserted ahead of the offset, every later entry moves down by one place, and the last entry of the page already loaded is also the first entry of the next page. The caller can tell this from a user who really has two such playlists only by comparing their URIs. The playlists group, which calls playlists() on the session's user, would probably show the same playlist twice.

Take a user with 51 playlists, p1 to p51. The first page brings p1 to p50. Then a new playlist is put at the front of the list, and the request at offset 50 brings p50 and p51. The collected array holds 52 items, and the present loop turns them into 52 playlists with p50 in places 50 and 51. With the new code the second p50 is dropped, so the completion gets 51 playlists, p1 to p51, in order. The newly created playlist is in neither result, because its place was on a page that had already been read. Only a fresh load can bring it, and I don't try to solve that here.

The next question is what makes two items the same playlist. The name is no use, since a user may give two playlists the same one. The identifier alone is not safe either: the service uses the fixed identifier "starred" for a starred list, so the starred lists of two owners share it. The URI is the better key. playlistWithDictionary returns null for an item without a URI, so every playlist that reaches the check has one, and an empty string can never make unrelated entries collide. Two items with the identifier "starred" and different URIs therefore both stay, as they do today.

I considered removing repeats in QBCSpotifyList, since the shifting offset is its concern. However, it deals in plain values and does not know which field identifies an item. A list of a playlist's tracks is also paged, and there the same track may rightly occur twice, so a general rule at that level would damage good data. The check belongs where the items are known to be a user's playlists.

I keep the first occurrence and drop later ones. That preserves the service's order for everything that remains and needs only one pass with a set of the URIs already taken. Sorting and removing neighbours would lose the order, and comparing each playlist with the whole vector would cost quadratic time for no benefit. The set holds its own copies of the URIs, so it does not depend on the lifetime of the playlist objects.

The loop now has two reasons to skip an item, so I move it out of the deeply indented callback into a file-local function, playlistsFromItems, which takes the array and returns the vector. The callback keeps its early return with items.error() and otherwise passes the function's result to the completion. The public signature is unchanged, so the existing callers compile as before. The file's opening comment says that a playlist is built from each item, so it has to change too.

A test should feed two pages whose border entry repeats and expect one playlist for it, in its first position, with the neighbours in order. A second case should give two items the same identifier but different URIs and expect both. A third should mix in an entry without a URI and expect it to be left out without affecting the others. A failed load should still deliver its error.

@@ -1,7 +1,8 @@
 /*
  * Describes a user and lists that user's playlists. playlists() has QBCSpotifyList collect the
- * pages, then builds a playlist from each item and hands the result, or the load's error, to the
- * completion. percentEncodedPathSegment() prepares identifiers for request paths here and in
+ * pages, then has playlistsFromItems() build the playlists, leaving out repeats, and hands the
+ * result, or the load's error, to the completion.
+ * percentEncodedPathSegment() prepares identifiers for request paths here and in
  * QBCSpotifyPlaylist.
  */
 #include "Pellucor/streaming/QBCSpotifyUser.h"
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 const platform::ClassInfo& QBCSpotifyUser::staticClassInfo()
 {
@@ -32,6 +36,31 @@
                                           json["country"].asString());
 }
 
+namespace {
+
+// The playlists that `items` describe, in their order; items that are no playlist are left out.
+//
+// The pages are asked one after the other by offset. When the user's list grows in between, its
+// entries move down and the last one of a page comes again as the first one of the next. Such a
+// repeat is dropped, so each playlist keeps the place where it came first.
+QBCSpotifyUser::Playlists playlistsFromItems(const platform::ValueArray& items)
+{
+    QBCSpotifyUser::Playlists playlists;
+    playlists.reserve(items.size());
+    // The URI tells playlists apart. The identifier does not: every owner's starred list has the
+    // same one.
+    std::unordered_set<std::string> seenURIs;
+    for (const platform::Value& item : items) {
+        auto playlist = QBCSpotifyPlaylist::playlistWithDictionary(item);
+        if (!playlist) continue;
+        if (!seenURIs.insert(playlist->uri()).second) continue;
+        playlists.push_back(std::move(playlist));
+    }
+    return playlists;
+}
+
+}  // namespace
+
 void QBCSpotifyUser::playlists(PlaylistsCompletion completion) const
 {
     // The limit goes out with each page request; the callback keeps the completion but not the
@@ -39,11 +68,7 @@
     QBCSpotifyList::loadAllPages("/v1/users/" + percentEncodedPathSegment(_identifier) + "/playlists", {{"limit", "50"}},
                                  [completion = std::move(completion)](platform::Result<platform::ValueArray> items) {
                                      if (!items) return completion(items.error());
-                                     Playlists playlists;
-                                     for (const platform::Value& item : *items)
-                                         if (auto playlist = QBCSpotifyPlaylist::playlistWithDictionary(item))
-                                             playlists.push_back(std::move(playlist));
-                                     completion(std::move(playlists));
+                                     completion(playlistsFromItems(*items));
                                  });
 }
 
